When a box is moved or paused from a contact callback, the physics world is in the middle of a step and Box2D does not allow its body to be transformed or enabled then. The box's fields and its sensor body can end up disagreeing, or an assertion fires. A SetPosition or SetPaused call made during a step should reach the body once that sub-step is over.

Both places I am looking at check only that GetBody() is not null, then call straight into Box2D: one calls SetTransform with m_Position and GetAngle(), the other calls SetEnabled(!paused). Box2D requires that the world is not locked for either call, and it is locked while contact events are delivered. The behaviours of a box listen to its body for bodies coming and going, so a reaction that moves or pauses the box can easily run at exactly that moment. With assertions on, the program stops. With them off, as far as I know, SetTransform returns without moving the body, while SetEnabled may go on and destroy contacts that the step is still using.

Take a started box at (30, 60) pixels whose listener moves it to (94, 60) during a contact. At 64 pixels per metre the body should go from x 0.46875 to x 1.46875. Today, without assertions, m_Position probably already says 94 while the body stays at 0.46875 until something else places it again. With the change, the body still stays put for the rest of the sub-step, then goes to 1.46875. Outside a step, the same call moves the body immediately, as it does now.

CollisionWorld already has the right tool: AddPostStepCallback runs a callback once the running sub-step is over, when bodies may be changed. I prefer that to refusing the call, because the caller has a legitimate request and the fields have already taken it. A pending flag on the box would need a new member and an extra hook to flush it, whereas the queue exists for this purpose. Since both places need the same decision, one small file-local helper can make it: run the change directly when IsLocked() is false, otherwise queue it.

The queued callback must not outlive the box unsafely, so it holds the result of weak_from_this() and does nothing if the box is gone. It also checks GetBody() again before touching the body. A box that no shared pointer owns would lose its deferred change, but objects are owned through std::shared_ptr, so that should not arise in the game. The change reads the fields when it runs rather than copying values at the time of the call. For the pause this means using IsPaused() instead of the paused argument. The two agree for an immediate call, because Object::SetPaused has just stored the flag. If a box is paused and resumed within one sub-step, both callbacks see false and the body stays enabled, so no contacts are ended for nothing.

A test should call SetPosition from a listener's begin-contact event, run the step and compare the body's position with the pixel position divided by 64. A second should call SetPaused(true) there and expect a disabled body afterwards. It is also worth checking that both calls still take effect immediately outside a step, and that releasing the box before the queue runs is harmless.

@@ -27,6 +27,26 @@
 
 // Halves away from zero.
 float RoundToPixel(float value) { return value < 0.0f ? std::ceil(value - 0.5f) : std::floor(value + 0.5f); }
+
+// Box2D allows no change of a body's transform or enabled flag while its world steps, and contact
+// listeners run in the middle of a step. A change asked for then waits until the sub-step is over,
+// and is dropped if the box is gone by that time. The box must have a body.
+template <typename Change>
+void ApplyOutsideStep(Box& box, Change const& change)
+{
+    if (!box.GetBody()->GetWorld()->IsLocked()) {
+        change();
+        return;
+    }
+    box.GetLevel()->GetCollisionWorld()->AddPostStepCallback(
+        [&box, owner = box.weak_from_this(), change](ZUtil::TimeStep const&) {
+            // The reference to the box is good only while the owner is alive.
+            auto const alive = owner.lock();
+            if (alive != nullptr && box.GetBody() != nullptr) {
+                change();
+            }
+        });
+}
 
 } // namespace
 
@@ -90,7 +110,10 @@
     // Before OnStart there is no body and only the fields change; OnStart then reads them into the
     // body definition.
     if (GetBody() != nullptr) {
-        GetBody()->SetTransform(CollisionWorld::MetresPerPixel * m_Position, GetAngle());
+        // Reads the fields when it runs, so a delayed call places the body where the box is by then.
+        ApplyOutsideStep(*this, [this] {
+            GetBody()->SetTransform(CollisionWorld::MetresPerPixel * m_Position, GetAngle());
+        });
     }
 }
 
@@ -105,7 +128,8 @@
 {
     Object::SetPaused(paused);
     if (GetBody() != nullptr) {
-        GetBody()->SetEnabled(!paused);
+        // Reads the flag when it runs: of several changes within one sub-step, the last one counts.
+        ApplyOutsideStep(*this, [this] { GetBody()->SetEnabled(!IsPaused()); });
     }
 }
 
